The volume format tests only ever put one card in the mount table. A lookup that picked the wrong card would still pass, and on a station with several readers that means erasing somebody else's card. Please cover two cards mounted at once, for the library and for the disk service. Making a file system directly on an image file is also untested, although it is public. It should meet the same checks as formatting a mounted volume and refuse unknown types. Finally, show that the disk service formats nothing when a call is refused.

The fixture describes a small world: a mount table with the system's root file system on `/dev/sda1` and one vfat volume at `Root()`. `Image` puts a blank file behind the device node `sdq`. That is enough to show that a format works, but not that it lands on the right device. With a single vfat row in the table, a lookup that takes the first or the last vfat row is as good as a correct one for any root that is mounted as a card.

A wrong lookup is the worst fault this code can have, because a format destroys what it touches. The header says that several workers may format different volumes at the same time, so a station with more than one card mounted is a normal situation. I therefore want a table with two cards, where formatting one leaves the other byte for byte as it was.

The roots of the two cards matter as well. If I call the second one `Root() + "2"`, the first root is a string prefix of the second. Suppose the lookup accepted the first row whose mount point is a prefix of the requested root, leaving "/" aside. For `volumes/card2` it would find `volumes/card` and write to `sdq` instead of `sdr`. The present request for `/volumes/other` does not catch this, since `card` is not a prefix of `other` and the answer is still -2. With the new table, the same faulty lookup leaves the image behind `sdr` blank and writes the one behind `sdq`, so both checks fail.

To build that world, `Image` has to serve more than one device. Today it hard-codes `card.img` and `dev/sdq`, so a second call replaces the first image. I give it a device name that defaults to `sdq` and name the image file after the device. Calls that pass only a size keep their device node. The one other place that spells out `card.img` is the check that nothing was written to the card, and it can use the path that `Image` returns.

For the table I prefer a separate `MountAlso`, which appends a row, over giving `Mount` a list of volumes. `Mount` rewrites the file from scratch, which is what a test wants when it replaces the card's device, and its callers stay as they are. The appended row has its own mount ID and device number, 101 and 8:64, so the two volumes do not look like one device mounted twice.

The second gap is `MakeFileSystem`. It is public and documented to accept a block device or an image file, yet these tests reach the library only through `FormatDriveByFmifs`. That function probably calls `MakeFileSystem` internally, but it does so with a path derived from the mount table. Calling it directly on the image pins the documented use without a mounted volume.

The direct call deserves the same scrutiny as the mounted one: the FAT type at its offset in the boot sector, the label, and a clean run of `fsck.fat -n`. Copying those checks would soon let them drift apart, so I move them into a fixture helper, `ExpectFat`, without weakening any. The helper puts the label in a `SCOPED_TRACE`, because a failure inside it would otherwise not tell which of several calls it belongs to.

Between the two formats in the loop the image must be blank again. For the 16 MiB case, the first format leaves `FAT16   ` at offset 54 and the label `QMVCARD` in the first 512 bytes. If `MakeFileSystem` then returned 0 without doing anything, the type check would pass on old bytes. Calling `Image` again recreates the file, and the different label `QMVIMAGE` makes the origin of the result plain. At 64 MiB the same sequence looks for `FAT32   ` at offset 82.

For refusals I add types 3 and -1 to the test of bad arguments, passed directly to `MakeFileSystem`. The header lists types 0 to 2 and gives -3 for a bad argument, so both must return -3. The existing comparison with 16 MiB of zero bytes follows these calls and therefore covers them too. I leave NTFS out: whether the library can make it probably depends on the tools installed on the machine, and a test that accepts either outcome says little.

On the disk service side, the only refusal in the test of bad arguments is type -1, and that fixture starts no service. It shows the code -3, but cannot show that a running service is left alone. The new test starts the service first and then tries type 3, a relative root, a root that is not mounted, and a second mounted volume on `sdz`. The header promises the same codes from both formatters, so I expect -3, -3, -2 and -2. The service is started knowing only `/dev/sdq`, so the last case also fails if the lookup confuses the two cards.

After each refusal the file `calls` must read as empty. `ReadAll` also returns an empty string when that file does not exist, so emptiness alone would be satisfied by a service that records nothing. I therefore end the test with a valid format of `Root()`, which must return 0 and leave exactly `Format vfat label=QMV` and a newline. That proves the recording works, and it also shows that the known card is still found while the other one is in the table.

I considered formatting the two cards from two threads, since the header allows it. A sequential test is the better first step: it is deterministic, and a mix-up of devices shows directly in the bytes. In the library test I format the second card first and compare the first image with zeros. Then I format the first card and compare the second image with a copy taken before. Both directions are covered, whichever row a faulty lookup would favour.

@@ -52,22 +52,42 @@
             << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
             << "100 1 8:48 / " << Root() << " rw,nosuid - vfat /dev/" << name << " rw\n";
     }
-    // A blank image of `mib` MiB behind the device node, as a simulated card is.
-    std::string Image(int mib) {
-        const std::string image = dir_ + "/card.img";
+    // One more volume in the table, at `root` on the device /dev/NAME.
+    void MountAlso(const std::string& name, const std::string& root) {
+        fs::create_directories(root);
+        std::ofstream(dir_ + "/mountinfo", std::ios::app)
+            << "101 1 8:64 / " << root << " rw,nosuid - vfat /dev/" << name << " rw\n";
+    }
+    // A blank image of `mib` MiB behind the device node NAME, as a simulated
+    // card is.
+    std::string Image(int mib, const std::string& name = "sdq") {
+        const std::string image = dir_ + "/" + name + ".img";
+        const std::string node = dir_ + "/dev/" + name;
         fs::remove(image);
         std::ofstream(image, std::ios::binary).close();
         fs::resize_file(image, static_cast<uintmax_t>(mib) << 20);
-        fs::remove(dir_ + "/dev/sdq");
-        fs::create_symlink(image, dir_ + "/dev/sdq");
+        fs::remove(node);
+        fs::create_symlink(image, node);
         return image;
+    }
+    // The boot sector of `image` names the FAT type (at `typeAt`) and the
+    // label, and the system's own checker accepts the file system.
+    void ExpectFat(const std::string& image, size_t typeAt, const std::string& typeName,
+                   const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string boot = ReadAll(image).substr(0, 512);
+        EXPECT_EQ(boot.substr(typeAt, 8), typeName);
+        EXPECT_NE(boot.find(label), std::string::npos);
+        Child fsck("/sbin/fsck.fat", {"-n", image});
+        EXPECT_EQ(fsck.Finish().status, 0);
     }
 
     std::string dir_;
 };
 
 // FAT for small cards, FAT32 for big ones: a file system that the system's
-// own checker accepts, with the label given.
+// own checker accepts, with the label given, whether it is made on the mounted
+// volume or directly on the image file.
 TEST_F(VolumeFormat, TheLibraryMakesAFileSystemTheCheckerAccepts) {
     const struct {
         int32_t type;
@@ -77,24 +97,44 @@
     } cases[] = {{0, 16, 54, "FAT16   "}, {1, 64, 82, "FAT32   "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeName);
-        const std::string image = Image(c.mib);
+        std::string image = Image(c.mib);
         EXPECT_EQ(CQmvFormat::FormatDriveByFmifs(Root(), c.type, "QMVCARD"), 0);
-        const std::string boot = ReadAll(image).substr(0, 512);
-        EXPECT_EQ(boot.substr(c.typeAt, 8), c.typeName);
-        EXPECT_NE(boot.find("QMVCARD"), std::string::npos);
-        Child fsck("/sbin/fsck.fat", {"-n", image});
-        EXPECT_EQ(fsck.Finish().status, 0);
-    }
+        ExpectFat(image, c.typeAt, c.typeName, "QMVCARD");
+        // Blank again, so that nothing of the first format is left to find.
+        image = Image(c.mib);
+        EXPECT_EQ(CQmvFormat::MakeFileSystem(image, c.type, "QMVIMAGE"), 0);
+        ExpectFat(image, c.typeAt, c.typeName, "QMVIMAGE");
+    }
+}
+
+// Two cards in the table, the root of one a prefix of the other's: a format
+// writes to the card at the root given and leaves the other as it was.
+TEST_F(VolumeFormat, TheLibraryFormatsTheCardGivenAndNotTheOther) {
+    const std::string otherRoot = Root() + "2";
+    MountAlso("sdr", otherRoot);
+    const std::string card = Image(16);
+    const std::string other = Image(16, "sdr");
+
+    EXPECT_EQ(CQmvFormat::FormatDriveByFmifs(otherRoot, 0, "OTHER"), 0);
+    ExpectFat(other, 54, "FAT16   ", "OTHER");
+    EXPECT_EQ(ReadAll(card), std::string(16u << 20, '\0'));
+
+    const std::string before = ReadAll(other);
+    EXPECT_EQ(CQmvFormat::FormatDriveByFmifs(Root(), 0, "QMVCARD"), 0);
+    ExpectFat(card, 54, "FAT16   ", "QMVCARD");
+    EXPECT_EQ(ReadAll(other), before);
 }
 
 TEST_F(VolumeFormat, BadArgumentsAndUnknownVolumesAreRefusedBeforeAnyWork) {
-    Image(16);
+    const std::string image = Image(16);
     EXPECT_EQ(CQmvFormat::FormatDriveByFmifs(Root(), 3, ""), -3);
     EXPECT_EQ(CQmvFormat::FormatDriveByFmifs("relative/path", 0, ""), -3);
     EXPECT_EQ(CQmvFormat::FormatDriveByFmifs(dir_ + "/volumes/other", 0, ""), -2);
     EXPECT_EQ(CQmvFormat::FormatDriveByVDS(Root(), -1, ""), -3);
+    EXPECT_EQ(CQmvFormat::MakeFileSystem(image, 3, "QMV"), -3);
+    EXPECT_EQ(CQmvFormat::MakeFileSystem(image, -1, "QMV"), -3);
     // Nothing was written to the card.
-    EXPECT_EQ(ReadAll(dir_ + "/card.img"), std::string(16u << 20, '\0'));
+    EXPECT_EQ(ReadAll(image), std::string(16u << 20, '\0'));
 }
 
 // The disk service on a private bus of the test's own, named as the system
@@ -129,6 +169,32 @@
     std::unique_ptr<Child> service_;
     std::string address_;
 };
+
+// A refused call formats nothing, even with a card the service knows in the
+// same table; that card can still be formatted afterwards.
+TEST_F(DiskService, TheServiceFormatsNothingForARefusedCall) {
+    const std::string otherRoot = Root() + "2";
+    MountAlso("sdz", otherRoot);
+    StartService(false);
+    const struct {
+        const char* name;
+        std::string root;
+        int32_t type;
+        int32_t result;
+    } cases[] = {
+        {"an unknown type", Root(), 3, -3},
+        {"a relative root", "relative/path", 1, -3},
+        {"a root that is not mounted", dir_ + "/volumes/other", 1, -2},
+        {"a second card the service does not know", otherRoot, 1, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CQmvFormat::FormatDriveByVDS(c.root, c.type, "QMV"), c.result);
+        EXPECT_EQ(ReadAll(dir_ + "/calls"), "");
+    }
+    EXPECT_EQ(CQmvFormat::FormatDriveByVDS(Root(), 1, "QMV"), 0);
+    EXPECT_EQ(ReadAll(dir_ + "/calls"), "Format vfat label=QMV\n");
+}
 
 TEST_F(DiskService, TheServiceFormatsTheVolumeItKnows) {
     const struct {
